The picture tables accept mistakes silently. A skin number listed under two button faces simply keeps the later face, and a name missing from the tree or file-kind images compiles and leaves a null entry at the end. The skin, tree, file-kind, app icon and splash paths also depend on a global string prefix, so a lookup from another source file's static initialiser can run too early. Such table mistakes should stop the build, and those path lookups should work however early they run. Every number and index must keep the path it has today, and unknown skin numbers must still give an empty path.

`SkinNumbers` builds a `QHash<int, QString>` on its first call by running many `insert` calls, most of them inside small loops over lists of numbers. `SkinPicturePath` then asks that hash for a value and returns a default `QString` when the number is unknown. The result is right for the numbers listed now, but the structure gives no help to whoever maintains the lists.

The first weakness is what happens to a repeated number, which the present comment itself admits. `QHash::insert` replaces an earlier entry, so a number that stands in two lists keeps the later face. Suppose somebody adds 1340, the normal face of Back, to the list that holds 1342 and 1345. That list is inserted after the plain one, so `SkinPicturePath(1340)` changes from `:/salvora/pictures/button-plain-normal.svg` to `:/salvora/pictures/button-disabled.svg`. The program compiles, the path is not empty and the picture exists, so a check for non-empty paths still passes while Back looks disabled.

The second weakness is in the image name arrays. `kTreeImages` is declared with `kTreeImageCount` elements, which is 8, and `kFileKindImages` with `kFileKindImageCount`, which is 21. C++ accepts fewer initialisers than elements and fills the rest with null pointers. A forgotten comma is enough to cause this, because the compiler joins adjacent string literals: without the comma between "tree-volume" and "tree-disk", the array holds one wrong name, every later name moves down by one index, and the last element is null. For that last index, `Picture` probably produces `:/salvora/pictures/.svg`, because `QLatin1String` treats a null pointer as an empty string.

The third weakness is `kPrefix`. It is a `QString` at namespace scope, so it needs dynamic initialisation, and the order of such initialisation between source files is not specified. A static initialiser elsewhere that asks for a path could read `kPrefix` before its constructor has run. For skin numbers the damage would last, because the function-local table is built only once and would keep whatever it read at that moment. At present only a comment guards against this.

All three can be settled with what the language already provides. For the skin numbers I want a `switch` in a function, `SkinPictureName`, which returns the picture's bare name, or null when there is none. A `switch` may not contain the same case value twice, so a repeated number becomes a compile error that points at the line. The four background constants are `constexpr int`, so they can be case labels next to the literal numbers, and a clash between a background and a button is caught in the same way.

I considered keeping the hash and asserting before each `insert` that the number is not there yet. That finds the mistake only at run time, only on the first lookup, and only in builds where assertions are active. A `constexpr` array of number and name pairs with a compile-time uniqueness check would also work, but it needs a hand-written loop to prove what the `switch` gives for free, plus a search function. The `switch` is the shorter of the two and has no state to build at run time.

Inside the `switch` I group the numbers by face rather than first by window and then by face. Today the plain normal face is assigned in one loop for the main window and in another for the dialogs. With the groups joined, each face name appears in a single `return`, and a comment above each group keeps the button names from the present comments. The remark that 1338 and 1339 also serve the Start Recovery button has to stay with the accent group, since it warns about a real consequence of altering those two numbers.

For the arrays I leave the bounds out of the declarations, so that each array takes its size from its names, and then compare `std::size` with the public count in a `static_assert`. Too many names already fail to compile today because the bound is explicit, and the comparison for equality keeps that protection while also catching too few. The forgotten comma in the example gives 7 names instead of 8, so the build stops with a message about `kTreeImageCount`. What this cannot catch is two names in the wrong order, so the comment that the position is the index must remain.

For the prefix I remove the global object and let `Picture` join the literal prefix, the name and the `.svg` suffix on each call. `QStringLiteral` inside a function does not depend on the initialisation of any namespace-scope object, and the name arrays hold pointers to string literals, which are constant-initialised. The order between source files therefore stops mattering for paths built by `Picture`. I limit this claim to paths: building a `QIcon` before the application object exists is a separate matter that I do not touch.

`SkinPicturePath` still calls `EnsureUiResources` first, then takes the name and returns either `Picture(name)` or a default `QString`. Take 1340 as it stands today: the hash holds `:/salvora/pictures/button-plain-normal.svg`, and the new route finds the name `button-plain-normal` and assembles the same path. For an unlisted number such as 9999, the hash gives a default `QString`; the `switch` matches no case, the function returns null, and the result is again a default `QString`. `Picture` must not receive that null, so the test for it belongs before the call.

Zero deserves a thought, because the skin button code treats a zero third number as no disabled picture and builds an empty `SkinPicture` itself. No list contains 0 today, so the hash returns an empty path for it. No case label is 0 either, so the answer is the same. This is another small advantage over a table with rows of normal, pressed and disabled numbers, where 0 would probably mark a missing face and would need special handling in the search.

The cost is modest. The hash hands out a shared copy of a finished string, whereas the new code assembles a short string for each lookup. Callers usually go on to build a `SkinPicture` or a `QIcon` from the path, which is probably far more work than joining three short strings. In return there is no table to build on the first call and nothing to keep in memory apart from the code and the literals.

A few things follow from this. `QHash` is no longer used, so its include goes, and `<iterator>` comes in for `std::size`. That function needs C++17, which the `inline constexpr` variables in the header already require. The comment at the top of the file says that skin numbers go through a hash, and the one above the tree images says that a short array would still compile. Both would become false, so both need new wording. The public functions and counts keep their signatures and values.

Tests should pin the mapping itself, since the numbers are being regrouped by hand. Useful checks are exact paths for one number of each face, for example 1325, 1326, 1343, 1344, 1375, 1376 and 1345, together with the four backgrounds and an empty result for 0 and for an unlisted number. The existing tests already walk over the tree and file-kind indexes and check that the skin numbers in use have a path. Repeated numbers and missing names need no run-time test, because a program with either mistake no longer builds.

@@ -1,13 +1,13 @@
 /*
  * Turns the numbers and indexes the windows use into resource paths, and those into pictures and
- * icons. The path functions register the resources first; skin numbers then go through a hash,
+ * icons. The path functions register the resources first; skin numbers then go through a switch,
  * tree and file-kind indexes through arrays. An unknown number gives an empty path, which the
  * picture and icon functions turn into a null object instead of trying to load it.
  */
 #include "ui/skin/pictures.h"
 
-#include <QHash>
 #include <QtGlobal>
+#include <iterator>
 #include <mutex>
 
 // Q_INIT_RESOURCE must stand outside any namespace.
@@ -16,65 +16,71 @@
 namespace salvora::ui {
 namespace {
 
-// The skin table copies this prefix into its paths once, so it must be constructed before the
-// first lookup; a static initialiser in another source file could come too early.
-const QString kPrefix = QStringLiteral(":/salvora/pictures/");
-
-QString Picture(const char* name) { return kPrefix + QLatin1String(name) + QStringLiteral(".svg"); }
+// Joins literals on each call and needs no global string, so that a lookup made by a static
+// initialiser in another source file gets the complete path too.
+QString Picture(const char* name) {
+    return QStringLiteral(":/salvora/pictures/") + QLatin1String(name) + QStringLiteral(".svg");
+}
 
 // The button faces: plain (most commands), accent (the step forward: Next,
 // Ok, Retry, Overwrite, Save) and stop (Stop, Abort), each normal and
 // pressed, and one disabled face.
-const QHash<int, QString>& SkinNumbers() {
-    // Built on the first call and only read afterwards. Many numbers share a face: 1325 and 1340
-    // both give :/salvora/pictures/button-plain-normal.svg. As insert replaces an earlier entry, a
-    // number listed twice would keep the later face.
-    static const QHash<int, QString> table = [] {
-        const QString plain = Picture("button-plain-normal"), plainDown = Picture("button-plain-pressed");
-        const QString accent = Picture("button-accent-normal"), accentDown = Picture("button-accent-pressed");
-        const QString stop = Picture("button-stop-normal"), stopDown = Picture("button-stop-pressed");
-        const QString disabled = Picture("button-disabled");
-        QHash<int, QString> t;
-        t.insert(kMainBackground, Picture("background-main"));
-        t.insert(kDialogBackground, Picture("background-dialog"));
-        t.insert(kSettingsBackground, Picture("background-settings"));
-        t.insert(kSplashBackground, Picture("splash"));
-        // Main window.
-        for (int n : {1325, 1323, 1332, 1336, 1340, 1346}) t.insert(n, plain);       // HELP, SETTINGS, LOAD LOG, SAVE LOG, Back, Search
-        for (int n : {1326, 1324, 1333, 1337, 1341, 1347}) t.insert(n, plainDown);
+//
+// Gives the picture's name without prefix and suffix, or null for an unknown number. Many numbers
+// share a face: 1325 and 1340 both give button-plain-normal. A number listed twice does not compile.
+const char* SkinPictureName(int skinNumber) {
+    switch (skinNumber) {
+        case kMainBackground: return "background-main";
+        case kDialogBackground: return "background-dialog";
+        case kSettingsBackground: return "background-settings";
+        case kSplashBackground: return "splash";
+
+        // Plain. Main window: HELP, SETTINGS, LOAD LOG, SAVE LOG, Back, Search.
+        // Dialogs: Skip, Skip All, Browse, Cancel, Rename.
+        case 1325: case 1323: case 1332: case 1336: case 1340: case 1346:
+        case 1358: case 1364: case 1349: case 1351: case 1360:
+            return "button-plain-normal";
+        case 1326: case 1324: case 1333: case 1337: case 1341: case 1347:
+        case 1359: case 1365: case 1350: case 1352: case 1361:
+            return "button-plain-pressed";
+
+        // Accent. Main window: SAVE, Next. Dialogs: Retry, Retry All, Ok, Overwrite.
         // 1338 and 1339 also serve the Start Recovery button in main_window_skin.h, so another
         // face here changes both buttons.
-        for (int n : {1338, 1343}) t.insert(n, accent);  // SAVE, Next
-        for (int n : {1339, 1344}) t.insert(n, accentDown);
-        for (int n : {1342, 1345}) t.insert(n, disabled);  // Back, Next disabled
-        for (int n : {1377, 1375}) t.insert(n, stop);      // Stop Search Partitions, Stop Searching
-        for (int n : {1378, 1376}) t.insert(n, stopDown);
-        // Dialogs: Retry, Retry All, Ok, Overwrite (accent); Skip, Skip All,
-        // Browse, Cancel, Rename (plain); Abort (stop).
-        for (int n : {1370, 1373, 1353, 1356}) t.insert(n, accent);
-        for (int n : {1372, 1374, 1354, 1357}) t.insert(n, accentDown);
-        for (int n : {1358, 1364, 1349, 1351, 1360}) t.insert(n, plain);
-        for (int n : {1359, 1365, 1350, 1352, 1361}) t.insert(n, plainDown);
-        t.insert(1362, stop);
-        t.insert(1363, stopDown);
-        return t;
-    }();
-    return table;
+        case 1338: case 1343: case 1370: case 1373: case 1353: case 1356:
+            return "button-accent-normal";
+        case 1339: case 1344: case 1372: case 1374: case 1354: case 1357:
+            return "button-accent-pressed";
+
+        // Stop. Main window: Stop Search Partitions, Stop Searching. Dialogs: Abort.
+        case 1377: case 1375: case 1362:
+            return "button-stop-normal";
+        case 1378: case 1376: case 1363:
+            return "button-stop-pressed";
+
+        // Back and Next disabled.
+        case 1342: case 1345:
+            return "button-disabled";
+    }
+    return nullptr;
 }
 
-// The position is the index callers pass, so the order must stay. With fewer names than
-// kTreeImageCount the array would still compile and its last entries would be null.
-const char* const kTreeImages[kTreeImageCount] = {
+// The position is the index callers pass, so the order must stay. The arrays take their size from
+// their names, and the assertions stop the build when a name is missing or one too many.
+const char* const kTreeImages[] = {
     "tree-volume",         "tree-disk",      "tree-root",        "tree-folder-closed",
     "tree-folder-deleted", "tree-partition", "tree-folder-lost", "tree-folder-open",
 };
+static_assert(std::size(kTreeImages) == kTreeImageCount, "kTreeImages needs kTreeImageCount names");
 
-const char* const kFileKindImages[kFileKindImageCount] = {
+const char* const kFileKindImages[] = {
     "kind-file",     "kind-folder", "kind-archive", "kind-spreadsheet", "kind-document", "kind-presentation",
     "kind-folder-deleted", "kind-program", "kind-font", "kind-cpp", "kind-detail", "kind-header", "kind-web",
     "kind-help",     "kind-file-deleted", "kind-pdf", "kind-registry", "kind-sound", "kind-video", "kind-file",
     "kind-text",
 };
+static_assert(std::size(kFileKindImages) == kFileKindImageCount,
+              "kFileKindImages needs kFileKindImageCount names");
 
 }  // namespace
 
@@ -87,7 +93,8 @@
 
 QString SkinPicturePath(int skinNumber) {
     EnsureUiResources();
-    return SkinNumbers().value(skinNumber);
+    const char* const name = SkinPictureName(skinNumber);
+    return name ? Picture(name) : QString();
 }
 
 SkinPicture SkinPictureOf(int skinNumber) {
